The tests for the association tool on an installed system press its button for extensions of the program's own type, but do not for a type that belongs to another application. So the tests do not show what happens when a user makes the program the default for such a type, or adds it under "open with", and then changes their mind.

Please cover a system type handled by the sandbox's foreign application: taking it over, saving the earlier state, undo, restoring a user's own earlier default exactly, and "open with". Changes to our own type should also be shown to leave that application's double-click alone.

The tests here describe a desktop where the package is already installed, and their interest so far is the program's own type. The constants reflect that: there is kInstalledId for the packaged entry and kOwnType for text/x-trcfile, and no name for a type or an entry that belongs to somebody else. The other kind of type appears in the first test, where .txt is resolved to text/plain, but that check stops at the type name and changes nothing.

That leaves the riskier half of the tool uncovered on this kind of desktop. For the own type, the system default is already the installed entry, so making the program the default barely changes what a double-click does. For a type of another application, the same action takes a file away from a working program, and undo has to give it back. A mistake there costs the user something.

The sandbox already has what I need. It defines application/x-foo for *.foo in the system MIME database and installs an application called fakeedit that handles it, so I do not have to build a new desktop. I only name the two values next to the existing constants, as kForeignType and kForeignId, because several tests will use them.

I choose .foo rather than .txt on purpose. The packaged entry could reasonably list text/plain among its types as well, and then the default application before the change would depend on that entry's contents. Nothing but fakeedit has a reason to claim application/x-foo, so the starting point is unambiguous. The takeover test still asserts that starting point first, with ASSERT_EQ, because the later checks mean little without it.

The two kinds of type also differ in what gets saved. The option file's section Assoc_DB holds the keys <ext>Name, <ext>Com and <ext>Icon, which record the state before the program's first change. For another application's type, that record is what undo depends on, so I want to read it directly. The fixture gets a small Backup helper that opens the option file through ProfileFile and returns one of those keys for an extension.

The default value inside that helper matters. When the user has no default of their own, the stored Com is an empty value, and a key that was never written must not look the same. Backup therefore passes "(none)" as the fallback. With no user default, .foo should give application/x-foo for Name, an empty string for Com and application-x-foo for Icon; if the record were missing, all three would read "(none)" and the test would fail.

I also add an Errors helper, which filters the collected messages by the "error: " mark. I could compare the full message list instead, but the wording for undoing a restored foreign type is probably different from the wording for the own type, and I do not want to fix a text that I would have to guess. What these tests need to know is that no error box appeared. Shown() is still streamed into the assertion, so a failure prints the whole conversation.

The takeover test follows one extension through a full cycle. Before any change, GioDefault for application/x-foo gives fakeedit.desktop. After ChangeKanren with "foo" and action 0 it should give the installed id, and opening a.foo should start "tracely". After action 2 the default should be fakeedit.desktop again, and the same a.foo should start "fakeedit". The user's list should then be empty, because the user had no entry of their own to keep.

In that same test I check that no user MIME package is written. The extension already has a type, so claiming it for the own type would be wrong, and it would change what .foo files are instead of only who opens them.

The second new test covers a user who did choose a default. It writes a mimeapps.list with a comment, an entry for application/x-foo and an entry for text/plain, and keeps those bytes. The store documents the user default as kept raw so that it can be written back exactly, and the key-file class promises to leave untouched lines alone. Comparing the whole file after RestoreAll pins both promises, including the comment and the unrelated text/plain line, which a check on the one key would miss.

That test also makes the program the default twice before restoring. On the second press the current default is already our own entry, so a backup that is rewritten on each press would store our id as the earlier state, and the restore would then change nothing. The backup is meant to be written once, so the value must read fakeedit.desktop after the first press and after the second. I use RestoreAll here rather than action 2, so that both ways back are exercised on a foreign type between the two tests.

The third new test is about "open with". Adding an entry must not turn the program into the double-click application, and the store deals with this by first recording the current default as the user's own. After the undo, that recorded default may therefore still stand in the user's list. I do not assert an empty list for this case; I assert that our id is gone from it and that application/x-foo still belongs to fakeedit.

The existing tests gain a little as well. The read-only test now resolves .foo and checks its name, its empty Com and its icon, which shows that a system default is not mistaken for a user default. The test that makes .gdw the default checks that application/x-foo keeps fakeedit.desktop while our entry is in the user's list. The test that adds .dat opens a .foo file afterwards, because that is where a user MIME package sits beside the system database and could disturb other globs.

All of this stays within the test source and relies on the program as it is. The new tests that act on the desktop start with REQUIRE_GIO, as they ask gio for the outcome, so they are skipped where gio is not installed. The comment at the top also needs a sentence on the foreign type, since it explains which desktop these tests assume.

@@ -3,7 +3,9 @@
 // system MIME database already maps *.gdw to the program's own type, and the
 // packaged desktop entry, running "tracely" from PATH, handles that type.
 // The tool works on top of that in the user's files only; gio confirms what
-// a double-click opens.
+// a double-click opens. The sandbox's application/x-foo, which the system
+// gives to "fakeedit", stands for the types of other applications: the tool
+// may take such a type over, and must be able to give it back.
 #include "../platform/AssociationSandbox.h"
 #include "AssociationManager.h"
 #include "ProfileFile.h"
@@ -22,6 +24,9 @@
 // expect the store to choose it as DesktopId.
 const QString kInstalledId = QStringLiteral(TRACELY_APP_ID ".desktop");
 const QString kOwnType = QStringLiteral("text/x-trcfile");
+// The sandbox's system type for *.foo and the entry of the application that handles it.
+const QString kForeignType = QStringLiteral("application/x-foo");
+const QString kForeignId = QStringLiteral("fakeedit.desktop");
 
 // The installed program, a stub that logs to $TRACELY_STUB_LOG. The system
 // part gets the packaged MIME package and desktop entry once, before the MIME
@@ -97,6 +102,15 @@
     // nothing was logged in time.
     QString Opens(const QString& name) const { return desk.GioOpen(name).section(u' ', 0, 0); }
     std::string Shown() const { return messages.join(u'\n').toStdString(); }
+    // The texts that went to the error box, which Make() marks with "error: ".
+    QStringList Errors() const { return messages.filter(QStringLiteral("error: ")); }
+    // One of the keys the option file keeps for an extension: field is "Name", "Com" or "Icon".
+    // A key that was never written reads as "(none)", so it differs from a stored empty value.
+    QString Backup(const QString& ext, const char* field) const
+    {
+        const ProfileFile ini(IniPath().toStdString());
+        return QString::fromStdString(ini.ReadString(kAssocSection, ext.toStdString() + field, "(none)"));
+    }
 
     Desktop desk;
     QStringList messages;
@@ -118,6 +132,11 @@
     EXPECT_FALSE(store.ReadAssociation(QStringLiteral(".dat"), info)) << info.Name.toStdString();
     ASSERT_TRUE(store.ReadAssociation(QStringLiteral(".txt"), info));
     EXPECT_EQ(info.Name, QStringLiteral("text/plain"));
+    // Another application's type is read the same way, with its own name and icon.
+    ASSERT_TRUE(store.ReadAssociation(QStringLiteral(".foo"), info));
+    EXPECT_EQ(info.Name, kForeignType);
+    EXPECT_EQ(info.Com, QString()) << "fakeedit is the system's default, not the user's";
+    EXPECT_EQ(info.Icon, QStringLiteral("application-x-foo"));
 }
 
 TEST_F(SystemTypeAssociation, MakeDefaultThenUndoTakesBackOnlyTheUserEntries)
@@ -130,6 +149,7 @@
     EXPECT_FALSE(QFile::exists(AssociationStore(InstalledProgram(), desk.Paths).PackagePath()))
         << "the type exists: no user package";
     EXPECT_TRUE(ReadFile(desk.UserList()).contains(kInstalledId.toUtf8()));
+    EXPECT_EQ(desk.GioDefault(kForeignType), kForeignId) << "another application's type is not touched";
     // After the first message, these two calls produce the second and third expected messages.
     manager.ChangeKanren(QStringLiteral("gdw"), 2);
     manager.RestoreAll();
@@ -157,6 +177,7 @@
     EXPECT_FALSE(userGlobs.contains("gdw")) << "the system's glob is not copied";
     EXPECT_EQ(Opens(QStringLiteral("r.dat")), QStringLiteral("tracely"));
     EXPECT_EQ(Opens(QStringLiteral("s.gdw")), QStringLiteral("tracely")) << "the user's package hides no system glob";
+    EXPECT_EQ(Opens(QStringLiteral("t.foo")), QStringLiteral("fakeedit")) << "nor that of another application's type";
 }
 
 TEST_F(SystemTypeAssociation, OpenWithOnTheOwnTypeCanBeUndone)
@@ -172,4 +193,64 @@
     EXPECT_EQ(ReadFile(desk.UserList()), QByteArray()) << "the user's list is as it was";
 }
 
+TEST_F(SystemTypeAssociation, ForeignTypeIsTakenOverAndGivenBack)
+{
+    REQUIRE_GIO();
+    // Without this starting point the checks after the undo would prove nothing.
+    ASSERT_EQ(desk.GioDefault(kForeignType), kForeignId);
+    AssociationManager manager = Make();
+    manager.ChangeKanren(QStringLiteral("foo"), 0);
+    EXPECT_TRUE(Errors().isEmpty()) << Shown();
+    EXPECT_EQ(desk.GioDefault(kForeignType), kInstalledId);
+    EXPECT_EQ(Opens(QStringLiteral("a.foo")), QStringLiteral("tracely"));
+    EXPECT_FALSE(QFile::exists(manager.Store().PackagePath())) << "the type exists: no user package";
+    // The state before the change is kept. The user had no default, so Com is stored empty.
+    EXPECT_EQ(Backup(QStringLiteral(".foo"), "Name"), kForeignType);
+    EXPECT_EQ(Backup(QStringLiteral(".foo"), "Com"), QString());
+    EXPECT_EQ(Backup(QStringLiteral(".foo"), "Icon"), QStringLiteral("application-x-foo"));
+
+    manager.ChangeKanren(QStringLiteral("foo"), 2);
+    EXPECT_TRUE(Errors().isEmpty()) << Shown();
+    EXPECT_EQ(ReadFile(desk.UserList()), QByteArray()) << "the user had no entry of their own";
+    EXPECT_EQ(desk.GioDefault(kForeignType), kForeignId) << "the system's default shows through";
+    EXPECT_EQ(Opens(QStringLiteral("a.foo")), QStringLiteral("fakeedit"));
+}
+
+TEST_F(SystemTypeAssociation, UsersDefaultOfAForeignTypeComesBackExactly)
+{
+    REQUIRE_GIO();
+    // The comment and the text/plain line are not the tool's business and must survive as well.
+    const QByteArray before = "# chosen by hand\n[Default Applications]\n" + kForeignType.toUtf8() + "=" +
+                              kForeignId.toUtf8() + "\ntext/plain=fakeedit.desktop\n";
+    ASSERT_TRUE(sandbox::WriteFile(desk.UserList(), before));
+    AssociationManager manager = Make();
+    manager.ChangeKanren(QStringLiteral("foo"), 0);
+    EXPECT_EQ(Backup(QStringLiteral(".foo"), "Com"), kForeignId);
+    // The default is the program's own entry by now; it must not replace the saved one.
+    manager.ChangeKanren(QStringLiteral("foo"), 0);
+    EXPECT_EQ(Backup(QStringLiteral(".foo"), "Com"), kForeignId) << "the first state is kept";
+    EXPECT_EQ(desk.GioDefault(kForeignType), kInstalledId);
+
+    manager.RestoreAll();
+    EXPECT_TRUE(Errors().isEmpty()) << Shown();
+    EXPECT_EQ(ReadFile(desk.UserList()), before) << "the user's list is as it was";
+    EXPECT_EQ(desk.GioDefault(kForeignType), kForeignId);
+}
+
+TEST_F(SystemTypeAssociation, OpenWithOnAForeignTypeKeepsItsDoubleClick)
+{
+    REQUIRE_GIO();
+    AssociationManager manager = Make();
+    manager.ChangeKanren(QStringLiteral("foo"), 1);
+    EXPECT_TRUE(ReadFile(desk.UserList()).contains(kInstalledId.toUtf8()));
+    EXPECT_EQ(desk.GioDefault(kForeignType), kForeignId);
+    EXPECT_EQ(Opens(QStringLiteral("b.foo")), QStringLiteral("fakeedit"));
+
+    // The list may keep fakeedit as the recorded default, so only the program's entry is checked.
+    manager.ChangeKanren(QStringLiteral("foo"), 2);
+    EXPECT_TRUE(Errors().isEmpty()) << Shown();
+    EXPECT_FALSE(ReadFile(desk.UserList()).contains(kInstalledId.toUtf8()));
+    EXPECT_EQ(desk.GioDefault(kForeignType), kForeignId);
+}
+
 }   // namespace
